The sign-in section's implementation has fallen behind its class. It still defines and sets a loading state, while the class declares a signing-in state, and it reads the bound accounts as raw JSON although the session holder now yields typed identities. The phone maker, Apple and WeChat sign-ins also each spell out the same sequence of binding or signing in, reloading, reporting and finishing, so a fix to one is easily missed in the others. Bring the implementation in line with the declarations and keep that sequence in one place. Messages, time limits and results must stay as they are.

The first problem is one of names. The class declares setPageSigningIn, setSigningIn, pageSigningIn_ and signingIn_, and its inline busy() reads the last two. The present lines define setPageLoading and setLoading and write pageLoading_ and loading_. Those definitions match no declaration, so the state that the class exposes to QML has no implementation behind it. Whatever else I do, the setters, the direct writes in the WeChat code and the calls in the handlers have to use the declared names.

The second problem is the list of bound accounts. loadExternalAccountState() stores the result of getExternalIdentities() in a vector of Json and looks up the key "provider" in each entry. CurrentUserNotifier declares that this call yields a vector of ExternalIdentity, which has an optional provider text and knownProvider(), which returns the parsed provider. The lookup by key and the conversion through textForm belong to a layer below this one, and the section only needs the parsed provider.

The third point is why I don't stop at a rename. The rename touches handleVendorLogin(), handleAppleLogin() and signInWithWechat(), and all three have the same body. Each raises the flag, branches on bindingMode_ and either binds, reloads the bound set and reports it, or signs in and emits finishSuccessfulLogin. Then each catches std::exception, reports the failure and lowers the flag. After every wait they test the guard again. That ordering is the delicate part of this code, and it is written out three times.

The differences between the three are small. Apple has to obtain a credential first and check it. Apple and WeChat put requestTimeout on the request to the account service, while the vendor request has no limit. The texts differ, and WeChat formats its failures through formatWechatError. The value passed to finishSuccessfulLogin is true for the vendor and Apple, and an invalid QVariant for WeChat. All of this can be described by data and a few callables.

So I describe one account's sign-in with a small struct, AccountFlow, and run it with a coroutine, runAccountFlow(). Both live in the unnamed namespace of this file. A private member function would be the more obvious home, but it would need a new declaration in the class, and the header should stay as it is. A free function cannot call show() or showFailure(), so the handlers pass those in as lambdas. Everything else it needs from the model is public: bindingMode(), loadExternalAccountState() and the finishSuccessfulLogin signal.

I considered passing the two requests as tasks instead of callables. That would be wrong, because a QCoro task starts running as soon as it is created. Building both the bind task and the sign-in task would send both requests. With callables, only the request that fits the mode is ever made.

The moment at which the mode is read matters for Apple. The present code looks at bindingMode_ after the credential has arrived, and loadExternalAccountState() may turn binding mode on while Apple's dialog is open. I keep that order: runAccountFlow() runs the optional prepare step first, then reads the mode once and uses that one value for both the choice of request and what follows it. The present branches also decide only once.

The time limit goes into the runner as an optional value. It covers only the request to the account service and not prepare, just as Apple's credential is awaited without a limit today. A flow without a limit awaits its request directly, which is what the vendor sign-in does now. I keep the habit of naming a task before awaiting it with std::move.

Lifetimes need care. The runner holds its AccountFlow by value, so the lambdas outlive every wait inside it. The Apple credential is a local variable of handleAppleLogin(), which is suspended while it awaits the runner, so capturing it by reference is safe. The runner also keeps the result of container->read(currentUserProvider) in a local variable across the request, as the handlers do now, and passes the callables a reference to the notifier. If the model is destroyed while Apple's dialog is open and the credential turns out to be incomplete, prepare throws, but the catch block tests the guard and reports nothing.

The handlers still raise and lower the signing-in flag themselves. That keeps the private setter out of the struct, and each handler shows when the section becomes busy. The flag is lowered after the runner returns, hence still after the message or the signal. One small difference remains in the vendor flow: the current user is now read inside the try block, where Apple and WeChat already read it. If that read ever threw, the user would get a message, whereas today the flag would stay raised.

Take a bound list with the provider texts "WECHAT", "wechat" and "FOO". The present lines expect JSON maps, take the value under "provider" and parse it, and the set ends with WeChat alone. The declared element type has no such key to find, so those lines do not fit it. In the new lines knownProvider() gives WeChat for the first two and probably none for "FOO", so bound_ again holds one entry. An exception still leaves binding mode on with an empty set.

Now take an Apple credential whose identityToken is an empty string. Today the handler throws ServiceError with "Apple 授权信息不完整，请重试" before any request is sent, shows the failure and lowers the flag. In the new code prepare throws the same error, so neither bind nor signIn is called, and reportFailure passes it through the same friendlyErrorMessage call. With a complete credential and binding mode on, bindApple is called under the limit, the bound set is reloaded and "Apple 账号已绑定" appears as an information, not a failure.

Some smaller things follow. No Json or textForm is left in this file, so the include of json_fields.h can go. The comments that speak of a loading flag have to change with the names, including the one in clearWechatFlow() that explains why the flag is written directly. That direct write stays, because one changed() signal should cover both flags.

Tests should pin down the shared sequence once per account type and mode. In sign-in mode, finishSuccessfulLogin carries true for the vendor and Apple and an invalid value for WeChat. In binding mode, the bound set is already up to date when the success message arrives. A request that exceeds requestTimeout must give the account's own time-out text and leave busy() false. It is also worth destroying the model during a pending request and checking that nothing is emitted. Turning binding mode on while the Apple credential is still outstanding should lead to a binding and not a sign-in.

@@ -4,7 +4,8 @@
  * bound; finding a member session turns on binding mode, which changes both the labels and what
  * the handlers call. WeChat works in two halves: handleWechatLogin() sends the request, and the
  * answer arrives later through the SDK's signal, accepted only while the pending flag is set. The
- * handlers share one loading flag and test a guard after waits before using members.
+ * handlers share one signing-in flag and test a guard after waits before using members. The steps
+ * from the request to its report are the same for every account and stand in runAccountFlow().
  */
 #include "ui/pages/auth/other_platform_sign_in_section_model.h"
 
@@ -15,7 +16,6 @@
 #include "core/async/launch.h"
 #include "core/async/timeout.h"
 #include "core/errors/app_error.h"
-#include "core/json/json_fields.h"
 #include "core/platform/method_channel.h"
 #include "data/session/auth_service.h"
 #include "data/storage/secure_storage_service.h"
@@ -42,6 +42,57 @@
     return e.code() == kUnassignedWxApi;
   } catch (...) {
     return false;
+  }
+}
+
+// What differs between the accounts when one is signed in with or bound. The requests are functions
+// rather than tasks, because a task starts at once and only one of the two may be sent.
+struct AccountFlow {
+  // Obtains what the requests need; empty when everything is at hand.
+  std::function<QCoro::Task<>()> prepare;
+  std::function<QCoro::Task<>(CurrentUserNotifier&)> bind;
+  std::function<QCoro::Task<>(CurrentUserNotifier&)> signIn;
+  // Covers the request alone, not prepare. None means that the request may take any time.
+  std::optional<std::chrono::milliseconds> limit;
+  QString timeoutText;
+  std::function<void()> reportBound;
+  std::function<void(const std::exception&)> reportFailure;
+  // Handed to finishSuccessfulLogin() after a sign-in.
+  QVariant popResult;
+};
+
+// Sends the request that fits the mode and reports how it ended. The caller raises the signing-in
+// flag before and lowers it afterwards.
+QCoro::Task<> runAccountFlow(OtherPlatformSignInSectionModel* model, std::shared_ptr<state::Container> container,
+                             AccountFlow flow) {
+  auto alive = guardOf(model);
+  try {
+    if (flow.prepare) {
+      co_await flow.prepare();
+      if (!alive) co_return;
+    }
+    auto user = container->read(currentUserProvider);
+    // Read only now, since binding mode may have been turned on during prepare.
+    const bool binding = model->bindingMode();
+    auto request = binding ? flow.bind(*user) : flow.signIn(*user);
+    if (flow.limit) {
+      auto limited = withTimeoutMessage(std::move(request), *flow.limit, flow.timeoutText);
+      co_await std::move(limited);
+    } else {
+      co_await std::move(request);
+    }
+    if (!alive) co_return;
+    if (!binding) {
+      // The receiver may close the page and destroy the model, so nothing of it is used after this.
+      emit model->finishSuccessfulLogin(flow.popResult);
+      co_return;
+    }
+    // Reloads the bound set before reporting success, so the buttons and labels are brought up to
+    // date ahead of the message.
+    co_await model->loadExternalAccountState();
+    if (alive) flow.reportBound();
+  } catch (const std::exception& e) {
+    if (alive) flow.reportFailure(e);
   }
 }
 
@@ -103,7 +154,7 @@
   connect(wechatAnswerTimer_, &QTimer::timeout, this, [this] {
     // A flow that has already ended gets no time-out message.
     if (!wechatPending_) return;
-    // Ends the flow before the message is shown, so the loading state is gone and a late answer
+    // Ends the flow before the message is shown, so the signing-in state is gone and a late answer
     // finds nothing pending.
     clearWechatFlow();
     showFailure(QStringLiteral("微信授权超时，请返回应用后重试"));
@@ -204,17 +255,17 @@
 
 // ---- state ----
 
-void OtherPlatformSignInSectionModel::setPageLoading(bool loading) {
+void OtherPlatformSignInSectionModel::setPageSigningIn(bool signingIn) {
   // Signals only a real change, so repeated calls with the same value do not make the bindings
   // evaluate again.
-  if (pageLoading_ == loading) return;
-  pageLoading_ = loading;
-  emit changed();
-}
-
-void OtherPlatformSignInSectionModel::setLoading(bool loading) {
-  if (loading_ == loading) return;
-  loading_ = loading;
+  if (pageSigningIn_ == signingIn) return;
+  pageSigningIn_ = signingIn;
+  emit changed();
+}
+
+void OtherPlatformSignInSectionModel::setSigningIn(bool signingIn) {
+  if (signingIn_ == signingIn) return;
+  signingIn_ = signingIn;
   emit changed();
 }
 
@@ -285,14 +336,12 @@
 
   QSet<ExternalAuthProvider> bound;
   try {
-    const std::vector<Json> identities = co_await user->getExternalIdentities();
-    for (const Json& identity : identities) {
-      const auto provider = identity.find("provider");
-      if (provider == identity.end()) continue;
+    const std::vector<ExternalIdentity> identities = co_await user->getExternalIdentities();
+    for (const ExternalIdentity& identity : identities) {
       // Entries without a provider, or with a name that does not parse, are skipped, and
       // duplicates collapse in the set. Two WeChat entries and one unknown name leave a single
       // bound provider.
-      if (const auto parsed = tryParseExternalAuthProvider(textForm(*provider))) bound.insert(*parsed);
+      if (const auto provider = identity.knownProvider()) bound.insert(*provider);
     }
   } catch (const std::exception&) {
     bound.clear();  // binding mode with nothing bound
@@ -328,7 +377,7 @@
   if (!vendor_ || busy()) co_return;
   auto container = this->container();
   if (!container || container->isDisposed()) co_return;
-  // Consent is checked before the loading flag is raised, so this early return has nothing to
+  // Consent is checked before the signing-in flag is raised, so this early return has nothing to
   // reset.
   if (!container->read(storageServiceProvider)->getPrivacyAgreementAccepted()) {
     show(QStringLiteral("请先同意用户协议和隐私政策"));
@@ -337,29 +386,19 @@
   // A copy, because the availability lookup may replace vendor_ while this coroutine waits.
   const VendorLoginAvailability vendor = *vendor_;
   const QString label = providerLabel(vendor.provider);
-  setLoading(true);
-  auto user = container->read(currentUserProvider);
-  try {
-    if (bindingMode_) {
-      co_await user->bindExternalIdentity(vendor.adapter);
-      if (!alive) co_return;
-      // Reloads the bound set before reporting success, so the buttons and labels are brought up
-      // to date ahead of the message.
-      co_await loadExternalAccountState();
-      if (!alive) co_return;
-      show(label + QStringLiteral("已绑定"), false);
-    } else {
-      co_await user->externalLogin(vendor.adapter);
-      // The receiver may close the page and destroy the model, hence the further guard test before
-      // the flag is lowered.
-      if (alive) emit finishSuccessfulLogin(true);
-    }
-  } catch (const std::exception& e) {
-    if (alive) show(friendlyErrorMessage(e, label + QStringLiteral("登录失败，请使用微信登录")));
-  }
-  // The early returns after setLoading(true) happen only once the page is gone, so a page still
-  // open gets its flag lowered here.
-  if (alive) setLoading(false);
+  setSigningIn(true);
+  AccountFlow flow;
+  flow.bind = [vendor](CurrentUserNotifier& user) { return user.bindExternalIdentity(vendor.adapter); };
+  flow.signIn = [vendor](CurrentUserNotifier& user) { return user.externalLogin(vendor.adapter); };
+  flow.reportBound = [this, label] { show(label + QStringLiteral("已绑定"), false); };
+  flow.reportFailure = [this, label](const std::exception& e) {
+    show(friendlyErrorMessage(e, label + QStringLiteral("登录失败，请使用微信登录")));
+  };
+  flow.popResult = true;
+  auto run = runAccountFlow(this, container, std::move(flow));
+  co_await std::move(run);
+  // A successful sign-in may have closed the page, hence the guard test.
+  if (alive) setSigningIn(false);
 }
 
 // ---- Apple ----
@@ -369,39 +408,37 @@
   if (busy()) co_return;
   auto container = this->container();
   if (!container || container->isDisposed()) co_return;
-  setLoading(true);
-  const auto limit = collaborators_.requestTimeout;
-  const QString timeoutText = QStringLiteral("Apple 登录请求超时，请检查网络后重试");
-  try {
-    // Awaited without the request limit, which covers only the exchange with the account service
-    // further down.
-    const AppleLoginCredentialData credential = co_await collaborators_.requestAppleCredential();
-    if (!alive) co_return;
+  setSigningIn(true);
+  // Filled by prepare and read by the requests. It stays valid for them, because this coroutine
+  // waits until the flow has ended.
+  AppleLoginCredentialData credential;
+  AccountFlow flow;
+  flow.prepare = [this, &credential]() -> QCoro::Task<> {
+    credential = co_await collaborators_.requestAppleCredential();
     // Both values must be present and non-empty, which is also what permits dereferencing the two
     // optionals below. The authorization code and the e-mail may be missing.
     if (!nonEmpty(credential.identityToken) || !nonEmpty(credential.userIdentifier)) {
       throw ServiceError(QStringLiteral("Apple 授权信息不完整，请重试"));
     }
-    auto user = container->read(currentUserProvider);
-    const QString code = credential.authorizationCode.value_or(QString());
-    if (bindingMode_) {
-      auto bind = withTimeoutMessage(user->bindApple(code, *credential.identityToken, *credential.userIdentifier), limit, timeoutText);
-      co_await std::move(bind);
-      if (!alive) co_return;
-      co_await loadExternalAccountState();
-      if (!alive) co_return;
-      show(QStringLiteral("Apple 账号已绑定"), false);
-    } else {
-      auto login = withTimeoutMessage(
-          user->appleLogin(code, credential.email, *credential.identityToken, *credential.userIdentifier), limit,
-          timeoutText);
-      co_await std::move(login);
-      if (alive) emit finishSuccessfulLogin(true);
-    }
-  } catch (const std::exception& e) {
-    if (alive) show(friendlyErrorMessage(e, QStringLiteral("Apple 登录失败，请稍后重试")));
-  }
-  if (alive) setLoading(false);
+  };
+  flow.bind = [&credential](CurrentUserNotifier& user) {
+    return user.bindApple(credential.authorizationCode.value_or(QString()), *credential.identityToken,
+                          *credential.userIdentifier);
+  };
+  flow.signIn = [&credential](CurrentUserNotifier& user) {
+    return user.appleLogin(credential.authorizationCode.value_or(QString()), credential.email,
+                           *credential.identityToken, *credential.userIdentifier);
+  };
+  flow.limit = collaborators_.requestTimeout;
+  flow.timeoutText = QStringLiteral("Apple 登录请求超时，请检查网络后重试");
+  flow.reportBound = [this] { show(QStringLiteral("Apple 账号已绑定"), false); };
+  flow.reportFailure = [this](const std::exception& e) {
+    show(friendlyErrorMessage(e, QStringLiteral("Apple 登录失败，请稍后重试")));
+  };
+  flow.popResult = true;
+  auto run = runAccountFlow(this, container, std::move(flow));
+  co_await std::move(run);
+  if (alive) setSigningIn(false);
 }
 
 // ---- WeChat ----
@@ -416,13 +453,13 @@
   if (wechatAnswerTimer_) wechatAnswerTimer_->stop();
 }
 
-// Ends the wait for an answer: timer, pending flag and loading flag go together. loading_ is
+// Ends the wait for an answer: timer, pending flag and signing-in flag go together. signingIn_ is
 // written directly so that a single signal covers both flags. It can also be called when no flow
 // has begun, as after a failed configuration.
 void OtherPlatformSignInSectionModel::clearWechatFlow() {
   clearWechatAuthTimeout();
   wechatPending_ = false;
-  loading_ = false;
+  signingIn_ = false;
   emit changed();
 }
 
@@ -508,7 +545,7 @@
       co_return;
     }
 
-    loading_ = true;
+    signingIn_ = true;
     // Set before the request goes out, because WeChat's answer may arrive while the send is still
     // being awaited, and handleWechatResponse() drops answers when nothing is pending.
     wechatPending_ = true;
@@ -525,7 +562,7 @@
       clearWechatFlow();
       showFailure(QStringLiteral("无法唤起微信，请稍后重试"));
     }
-    // Sent: loading and pending stay until WeChat answers or the timer fires.
+    // Sent: signing-in and pending stay until WeChat answers or the timer fires.
   } catch (const std::exception& e) {
     if (!alive) co_return;
     clearWechatFlow();
@@ -537,7 +574,7 @@
   // An answer that comes after the timer fired, or that nobody asked for, is dropped.
   if (!wechatPending_) return;
   // Cleared before the answer is examined: a second answer is then dropped, and signInWithWechat()
-  // raises the loading flag for its own request.
+  // raises the signing-in flag for its own request.
   clearWechatFlow();
   if (!response.isAuth) return;
   // Code 0 alone is not success. With an empty authorization code it falls to the last branch, and
@@ -557,27 +594,18 @@
   auto alive = guardOf(this);
   auto container = this->container();
   if (!container || container->isDisposed()) co_return;
-  setLoading(true);
-  const QString timeoutText = QStringLiteral("微信登录请求超时，请检查网络后重试");
-  try {
-    auto user = container->read(currentUserProvider);
-    if (bindingMode_) {
-      auto bind = withTimeoutMessage(user->bindWechat(code), collaborators_.requestTimeout, timeoutText);
-      co_await std::move(bind);
-      if (!alive) co_return;
-      // As with the other accounts, the bound set is reloaded before success is reported.
-      co_await loadExternalAccountState();
-      if (!alive) co_return;
-      show(QStringLiteral("微信账号已绑定"), false);
-    } else {
-      auto login = withTimeoutMessage(user->wechatLogin(code), collaborators_.requestTimeout, timeoutText);
-      co_await std::move(login);
-      if (alive) emit finishSuccessfulLogin(QVariant());
-    }
-  } catch (const std::exception& e) {
-    if (alive) showFailure(formatWechatError(e));
-  }
-  if (alive) setLoading(false);
+  setSigningIn(true);
+  // popResult stays invalid: a WeChat sign-in hands no result to the page before.
+  AccountFlow flow;
+  flow.bind = [code](CurrentUserNotifier& user) { return user.bindWechat(code); };
+  flow.signIn = [code](CurrentUserNotifier& user) { return user.wechatLogin(code); };
+  flow.limit = collaborators_.requestTimeout;
+  flow.timeoutText = QStringLiteral("微信登录请求超时，请检查网络后重试");
+  flow.reportBound = [this] { show(QStringLiteral("微信账号已绑定"), false); };
+  flow.reportFailure = [this](const std::exception& e) { showFailure(formatWechatError(e)); };
+  auto run = runAccountFlow(this, container, std::move(flow));
+  co_await std::move(run);
+  if (alive) setSigningIn(false);
 }
 
 QString OtherPlatformSignInSectionModel::formatWechatError(const std::exception& error) {
